The soak check overlooks some damaged console output. Once value lines are being printed, a line cut off inside its leading `[H0;0 value=` text adds to none of the line figures, and a line that loses its second number counts as wrong but not as torn. Both should count as torn and wrong, so that the figures can be trusted to show lost console bytes.

`finish_line` returns early when no burst read precedes the line, or when the text does not start with `[H0;0 value=`. Its comment says that this is for output before the first pass, but the second condition holds for the whole run. If bytes are lost inside the header late in a soak, the return comes before `++lines`, the torn test and the comparison with `expected_line`, so the damage leaves no trace in the counters. The torn test itself is also weak: it looks only for fewer than 14 characters or a last character other than a space, and a line that stops after its first number can satisfy both limits.

Take `[H0;0 va` arriving after good lines. Today `lines`, `torn` and `wrong_lines` all stay as they are; with the change each goes up by one, and the mismatch is printed if it is among the first ten. Take `[H0;0 value=123 `, which is 16 characters long and ends in a space. Today it is wrong, because it cannot equal the text from `expected_line`, but it is not torn; with the change it is both.

I let `lines` decide when the exemption ends. While it is 0, a sequence without the header is still skipped, so startup output is treated as before. After the first value line, a sequence without the header is taken as a damaged value line. I considered counting only texts that are a proper prefix of the header, but that would still let a header with a byte missing from its middle go by. The cost is that the firmware must print no other escape sequence once it has begun its value lines. The existing comment suggests this holds, but it should be checked against the firmware. The board also reboots the chip on a system reset and lets the run go on, so a startup sequence printed after such a reboot would now count as torn and wrong. For a soak check I find that the right outcome.

For the shape, I check the header and then two integers, each with an optional minus sign and followed by one space, with nothing after them. This is exactly the form that `expected_line` builds, so a line that matches its expected text is never torn. Raising the limit of 14 would not work, because the length depends on how many digits the values have. The header text now serves both the check and `expected_line`, so I keep it in one constant.

One limit remains: if the very first value line is cut in its header, it cannot be told from startup output and is still skipped. A test should pin down the two examples above, a complete line with a negative value, which must not be torn, and a headerless sequence before the first value line, which must leave the counters alone.

@@ -36,12 +36,30 @@
     return buf;
 }
 
+// What a value line starts with, after its ESC.
+const std::string kValueHeader = "[H0;0 value=";
+
+// Whether a line has the whole form of a value line: the header, then two
+// integers, each followed by one space, and nothing more.
+bool whole_line(const std::string& line) {
+    if (line.rfind(kValueHeader, 0) != 0) return false;
+    std::size_t at = kValueHeader.size();
+    for (int n = 0; n < 2; ++n) {
+        if (at < line.size() && line[at] == '-') ++at;
+        const std::size_t digits = at;
+        while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+        if (at == digits || at == line.size() || line[at] != ' ') return false;
+        ++at;
+    }
+    return at == line.size();
+}
+
 std::string expected_line(const Bytes& b) {
     const volatile std::int16_t data[6] = {b[0], b[1], b[2], b[3], b[4], 0};
     float convert[3] = {};
     std::int32_t disp[2] = {};
     norvale::decode(data, convert, disp);
-    return "[H0;0 value=" + std::to_string(disp[0]) + " " + std::to_string(disp[1]) + " ";
+    return kValueHeader + std::to_string(disp[0]) + " " + std::to_string(disp[1]) + " ";
 }
 
 }  // namespace
@@ -135,9 +153,12 @@
         const Burst* from = nullptr;
         for (const auto& r : recent)
             if (r.end <= line_start) from = &r;
-        if (from == nullptr || line.rfind("[H0;0 value=", 0) != 0) return;  // before the first pass
+        if (from == nullptr) return;  // before the first pass
+        // Other sequences may come before the first value line; after it, one
+        // without the header is a value line damaged in its header.
+        if (lines == 0 && line.rfind(kValueHeader, 0) != 0) return;
         ++lines;
-        if (line.size() < 14 || line.back() != ' ') ++torn;
+        if (!whole_line(line)) ++torn;
         if (line != expected_line(from->bytes)) {
             if (++wrong_lines <= 10) {
                 std::fprintf(stderr, "soak: line at %s \"%s\" from %s, expected \"%s\"\n",
